With ScaleWithScreenSize, some layouts are designed against one side of the screen, a width or a height, and leave the other free. Today a reference resolution with one side at zero or less treats that side as a ratio of 1. This still enters the match, so the canvas stops growing, stops shrinking or lands halfway, depending on the match mode. Let such a side count as not given, so that the canvas follows the other side alone in every match mode. With neither side given the scale stays 1, and resolutions with two positive sides scale as before.

ScreenSizeScale divides the screen's width and height by the two sides of referenceResolution_ and then lets screenMatchMode_ combine the two ratios. The division goes through Ratio, which returns 1.0f when the reference side is zero or less. That avoids a division by zero, but it also produces a number that looks like a real measurement. The switch below cannot tell a screen that exactly matches its reference from a side that has no reference at all.

The invented 1 then competes with the real ratio. Take a 1600x900 screen and a reference of (800, 0). The width ratio is 2 and the height ratio is 1. Expand returns the minimum, 1, so the canvas does not grow although the screen is twice as wide as the design. Shrink returns 2. MatchWidthOrHeight returns 2 at a match of 0, 1 at a match of 1 and about 1.41 at 0.5, because the logarithms are 1 and 0. One setting gives three different answers, and only some of them follow the width the author gave.

The opposite case is worse under the width end of the blend. With a reference of (0, 600) on a 1920x1200 screen, the height ratio is 2 and the width ratio is the substituted 1. A match of 0 reads only the width, so the scale is 1 for any screen size and the given height is ignored. An author who wants a layout tied to the height must therefore know to move the match to 1 as well, and Expand or Shrink still cap the result at 1 from one direction.

What I want is for a side of zero or less to mean that the reference says nothing about that axis. The direct way to express this is for Ratio to return std::optional<float>, with the same reference > 0.0f test deciding whether there is a value. Keeping the test means that exactly the same inputs count as missing as today, including a NaN side, which also fails the comparison. The only difference is that a missing ratio is no longer dressed up as 1.

ScreenSizeScale then checks for a missing ratio before it looks at the match mode. If either one is empty, it returns the scale from a small helper, ScaleOfGivenSide, which picks the width ratio if there is one, otherwise the height ratio, otherwise 1. The match mode exists to settle a disagreement between two ratios, and with one ratio there is nothing to settle, so skipping the switch is the correct reading and not just a shortcut. For the two examples above, the new result is 2 in all three modes and at any match value. On a 400x900 screen with the reference (800, 0) it is 0.5, where Shrink gives 1 today.

I considered copying the given ratio into the missing one and letting the switch run. Minimum and maximum would then be right, but the blend would send the value through std::log2 and std::exp2 for no benefit, with possible rounding on the way, and the intent would be hidden. Another option is a neutral value per mode, such as infinity for Expand and zero for Shrink, but the blend has no such value, since the logarithm of either is infinite. New ScreenMatchMode enumerators would change the public enum and the names scenes can store, which is far more than this needs.

When neither side is given, the scale has to stay 1. Today both ratios are 1, so Expand and Shrink return 1 and the blend gives 2^0, which is also 1. The helper's last return keeps that result, so a (0, 0) reference behaves as before. When both sides are positive, the two ratios are unwrapped into widthRatio and heightRatio with the same values as now, and the switch that follows works on them unchanged. The worked example of 1600x300 against 800x600 stays true there, and I keep its comment next to those two values.

There is a visible consequence. A canvas already set up with exactly one side at zero or less can change size, because the placeholder 1 no longer takes part. That is the purpose of the change. UiUpdate calls Handle on the scaler, so such a canvas picks up the new scale without anyone setting the property again. Nothing about the stored value changes, since referenceResolution is still read and written through the same getter and setter.

The setter takes any Vector2 as it is, so an open side needs no new property or flag, only an explanation. I put a short remark at the referenceResolution property, where a scene author's value enters, and a sentence in the description at the top of the file. The comment on Ratio has to be rewritten in any case, because it promises a result of 1. The only new include is the standard optional header.

A test should set the screen to 1600x900 with a reference of (800, 0) and expect 2 for Expand, Shrink and MatchWidthOrHeight, the last at 0, 0.5 and 1. The mirrored case with only a height at a match of 0 matters most, because that is where the given side is ignored entirely today. Two more checks guard what must not move: (0, 0) gives 1 in each mode, and 1600x300 against 800x600 still gives 0.5 for Expand, 2 for Shrink and 1 for a match of 0.5.

@@ -4,11 +4,15 @@
  * settings, while the setters store a value and leave the canvas alone until Handle next runs.
  * Enabling registers the scaler and applies the scale at once; disabling unregisters it and puts
  * neutral values back.
+ *
+ * A reference resolution may leave a side open by holding zero or less there. The screen is then
+ * measured along the other side alone, whatever the match mode says.
  */
 #include "platform/ui/canvas/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "platform/core/app/Screen.h"
@@ -54,6 +58,8 @@
         .Property("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit,
                   &CanvasScaler::SetReferencePixelsPerUnit)
         .Property("scaleFactor", &CanvasScaler::scaleFactor, &CanvasScaler::SetScaleFactor)
+        // A side of zero or less is a meaningful value here: it leaves that side open, so a scene can
+        // tie its layout to the width or to the height alone.
         .Property("referenceResolution", &CanvasScaler::referenceResolution,
                   &CanvasScaler::SetReferenceResolution)
         .Property("screenMatchMode", &CanvasScaler::screenMatchMode, &CanvasScaler::SetScreenMatchMode)
@@ -70,10 +76,22 @@
 
 constexpr float kDefaultPixelsPerUnit = 100.0f;
 
-// A reference side of zero or less yields 1, which avoids the division and leaves that axis
-// unscaled.
-float Ratio(float screen, float reference) {
-    return reference > 0.0f ? screen / reference : 1.0f;
+// The screen against the reference along one axis. A reference side of zero or less is open: it
+// yields no ratio, which avoids the division and keeps the side out of the scale.
+std::optional<float> Ratio(float screen, float reference) {
+    if (reference > 0.0f)
+        return screen / reference;
+    return std::nullopt;
+}
+
+// The scale for a reference with at least one open side: the ratio of the side that is given, or 1
+// when both are open and there is nothing to measure the screen against.
+float ScaleOfGivenSide(const std::optional<float>& widthRatio, const std::optional<float>& heightRatio) {
+    if (widthRatio)
+        return *widthRatio;
+    if (heightRatio)
+        return *heightRatio;
+    return 1.0f;
 }
 
 }  // namespace
@@ -143,10 +161,16 @@
 }
 
 float CanvasScaler::ScreenSizeScale() const {
+    const auto givenWidth = Ratio(static_cast<float>(Screen::width()), referenceResolution_.x);
+    const auto givenHeight = Ratio(static_cast<float>(Screen::height()), referenceResolution_.y);
+    // The match mode settles a disagreement between two ratios, so it has no say while a side is
+    // open: a 1600x900 screen and an 800x0 reference give 2 in every mode.
+    if (!givenWidth || !givenHeight)
+        return ScaleOfGivenSide(givenWidth, givenHeight);
     // For a 1600x300 screen and an 800x600 reference the ratios are 2 and 0.5: Expand returns 0.5,
     // Shrink returns 2.
-    const float widthRatio = Ratio(static_cast<float>(Screen::width()), referenceResolution_.x);
-    const float heightRatio = Ratio(static_cast<float>(Screen::height()), referenceResolution_.y);
+    const float widthRatio = *givenWidth;
+    const float heightRatio = *givenHeight;
     switch (screenMatchMode_) {
         case ScreenMatchMode::Expand:
             return std::min(widthRatio, heightRatio);
